The tests for the field and radio button stores compare whole records, but the records start out all zero. A successful store that wrongly resets a neighbouring field to zero therefore passes. Make such a reset fail for field stores and radio selections, because it would silently lose other input.

Both the field test and the radio test begin with a default `CalcState`, call the store, and compare the record with a second default `CalcState` in which only the target member is set. The comparison covers the whole record bit by bit, so a neighbour that receives a nonzero value is caught. A neighbour that is cleared is not: it held positive zero before the call, and the expected record holds positive zero there too. The comment at the top promises that a store touching a neighbouring field fails, and for a reset to zero that promise does not hold.

Suppose `StoreWireLength` also wrote `0.0f` to `SectionArea`. With 0.001 as input, `WireLength` gets the expected float, `SectionArea` is zero in both records, and the present test passes. If the record starts with 4.5 in `SectionArea`, the state holds 0 there while the expected record holds 4.5, so the comparison fails. Likewise, a `SelectCopper` that cleared `SectionMode` goes unnoticed now, but fails once that field starts at 2.5.

I want one helper that returns a record with a different nonzero value in each of the eleven fields, and both tests should build the state and the expected record from it. Setting a few neighbours by hand in each test would be weaker, because someone would have to pick the right ones for each row. Building the record with `std::bit_cast` from eleven floats also stops the build if the struct changes size, just as `Words` does. The values 1.5 to 11.5 in whole steps avoid the constants that these tests store, so a stray copy of a stored value shows up as well.

The radio test's comment needs new wording. It justifies selecting the other button first by saying that a fresh state already holds the area entry constant, and this stops being the reason once `SectionMode` starts at 2.5. I keep the call anyway, since it still shows that one button's constant replaces the other's. The stores probably write only their own target, as their declarations suggest, so the stricter comparison should hold for the program as it stands.

@@ -18,8 +18,17 @@
 // Checks the state's initial zeros and its store functions by comparing whole records as bit
 // patterns, so a store that touched a neighbouring field, or left a zero of the wrong sign, fails.
 // A parameter row pairs a store function with a pointer to the member it should change, and the
-// test sets that one member on a fresh state to get the expected record. Field values are narrowed
+// test sets that one member on a filled state to get the expected record. Field values are narrowed
 // and may overflow; the radio buttons store constants and are tested in pairs.
+
+// A state with a different nonzero value in every field. On a fresh state, a store that cleared a
+// neighbouring field would go unnoticed, because that field is zero already.
+CalcState FilledState()
+{
+    return std::bit_cast<CalcState>(
+        std::array<float, 11>{1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f});
+}
+
 std::uint32_t Bits(float value)
 {
     return std::bit_cast<std::uint32_t>(value);
@@ -57,9 +66,9 @@
 TEST_P(FieldStores, NarrowsTheFieldValueIntoItsTargetOnly)
 {
     const FieldStoreCase& c = GetParam();
-    CalcState state;
+    CalcState state = FilledState();
     c.store(state, 0.001L);
-    CalcState expected;
+    CalcState expected = FilledState();
     expected.*c.target = 0.0010000000474974513f;
     EXPECT_EQ(Words(state), Words(expected));
 
@@ -110,12 +119,12 @@
 TEST_P(RadioStores, StoreTheirConstantReplacingTheOtherButtonsValue)
 {
     const RadioStoreCase& c = GetParam();
-    CalcState state;
-    // Selecting the other button first matters most for area entry: its constant is zero, which a
-    // fresh state already holds, so without this line a select that did nothing would pass.
+    CalcState state = FilledState();
+    // Selecting the other button first puts its constant into the target, as when the user changes
+    // the choice, so the select has to replace that constant.
     c.selectOther(state);
     c.select(state);
-    CalcState expected;
+    CalcState expected = FilledState();
     expected.*c.target = std::bit_cast<float>(c.bits);
     EXPECT_EQ(Words(state), Words(expected));
 }
